The merge benchmark only measures a cycle in which all 100 listings are new. Each insert lookup misses, each listing is inserted, and the next cycle sweeps the previous hundred away. A repeated search probably finds mostly listings that the store already knows, so the figures say little about that case.

Please add merge figures for cycles in which part or all of the listings return from the cycle before, with the whole cycle in one transaction: 50, 90 and 100 returning out of 100. The existing merge figures must keep their names and their workload, so that they stay comparable with earlier results.

The merge benchmark builds every id with EbayId(alert, i, round), and round grows by one at the start of each cycle. The ids of one cycle therefore never occur in another. The insert phase looks up 100 ids, finds none and inserts 100 rows. The update phase then finds the rows that were just written. From the second cycle on, the sweep deletes the 100 rows of the cycle before, because they still carry the older token. The comments beside the loop and beside the alert constant describe exactly this.

That is the heaviest shape a merge can have, and it is worth keeping. It hides a different cost profile, though. When a listing is already in the table, the first phase pays for a lookup that returns a row and does no insert, and the sweep leaves that row in place. A search that is repeated after a short interval probably sees mostly such listings. A change that speeds up inserts but slows the lookup or the update could look good in today's figures and still be bad for that everyday case.

The cause lies only in how ids are chosen, so that is where I vary the workload. The first `returning` items of a cycle take round 0 and the remaining ones take the current round. Round 0 is free for alert 51, because the populated folder numbers its alerts 1 to 50 and the alert is part of the id. The phases, their statements and the counters can then stay as they are, and the two kinds of benchmark differ only in the number of returning listings.

Take 90 returning listings and round 2 as an example. Under the present lines, item 7 of alert 51 gets "3051000002007", which no row has, so it is inserted. Under the new lines it gets "3051000000007", which is already stored, so the insert phase only looks it up. Item 95 gets "3051000002095" both before and after, and is inserted. The cycle does 100 lookups and 10 inserts in its first phase, then 100 updates, and the sweep removes the 10 new rows of round 1. With `returning` at 100, nothing is inserted and the sweep finds nothing to delete.

The returning rows have to exist before the first timed cycle. Otherwise that cycle would insert them, and it would weigh on the averages, most of all when few iterations run. I write them ahead of the loop, in one transaction of their own, so this cost stays out of the measurement. They start with the status "new" and the token "seed", and the first update phase sets them to "seen" with the current token, which is what protects them from the sweep. When `returning` is 0, I skip this step altogether, so the existing benchmark does not even open an extra transaction.

The simplest registration would be a second argument on BM_MergeCycle. The library puts each argument into the benchmark's name, so "transaction:0" would get a suffix, and comparisons with saved results by name would break. I prefer to move the body into a shared function that takes the count, and to keep BM_MergeCycle as a thin caller that passes 0. A second benchmark, BM_MergeReturning, reads both values from its arguments. Its name does not begin with BM_MergeCycle, so a filter on the old name still selects only the old figures.

I register the new benchmark for transaction mode 2 only, since the comment on the modes says that this is how one search run merges. Running all three modes for each share would multiply the run time, with seven repetitions apiece, for figures that the existing benchmark already covers in kind. The shares 50, 90 and 100 give a mixed cycle, a mostly known one and the limit where nothing is new.

Several comments stop being true once listings can return, namely those on round 0, on the alert's items, on the lookups and on the older tokens, so they need new wording. There is no assertion to add in a benchmark, but a manual check is easy: insert_ms should reflect fewer inserts as the share rises, and the three existing merge entries should appear under unchanged names. OpenQuery and ExecQuery log failures instead of raising them, so the log is also worth a look after the first run.

@@ -41,7 +41,8 @@
 {
     // Each arg fills the lowest remaining marker, giving "3" followed by the alert (3 digits), the
     // round (6) and the item (3). Example: alert 51, item 7, round 2 gives "3051000002007". The
-    // seed rows use round 0, so they never match an id from a benchmark round.
+    // seed rows and the returning listings use round 0, so the id of a new listing never matches
+    // one of them.
     return QStringLiteral("3%1%2%3")
         .arg(alert, 3, 10, QLatin1Char('0'))
         .arg(round, 6, 10, QLatin1Char('0'))
@@ -87,15 +88,26 @@
 
 // Arg 0: each statement on its own; 1: each phase in one transaction; 2: the whole cycle in one
 // transaction, as one search run merges (its commit is counted with the last phase).
-void BM_MergeCycle(benchmark::State& state)
+// Of the 100 listings in a cycle, the first `returning` are known from the cycle before and are
+// only updated; the others are new in every cycle and are swept by the next.
+void MergeCycle(benchmark::State& state, int returning)
 {
     const int mode = static_cast<int>(state.range(0));
     auto dir = PopulatedFolder(50, 100);
     TConnection conn;
     conn.Open(dir->filePath(QStringLiteral("DB.mdb")));
     TQuery q(conn);
-    // This is one past the 50 seeded alerts, so no seed rows belong to it.
-    const int alert = 51; // its items arrive new in every cycle and leave with the next
+    // This is one past the 50 alerts of the populated folder, so it has no rows there.
+    const int alert = 51;
+    // The returning listings are stored before the first cycle, outside the measured time, so
+    // that every cycle already finds them.
+    if (returning > 0) {
+        TConnection::Transaction t(conn);
+        for (int i = 0; i < returning; ++i)
+            ExecQuery(&q, Sql::kInsertItem, 15,
+                      ItemValues(alert, EbayId(alert, i, 0), QStringLiteral("seed")));
+        t.Commit();
+    }
     // The cycle-wide transaction is used only in mode 2. It is opened at the start of each cycle
     // and committed and released inside the count phase.
     std::unique_ptr<TConnection::Transaction> run;
@@ -117,9 +129,11 @@
     double insertMs = 0, updateMs = 0, sweepMs = 0, countMs = 0;
     std::vector<double> cycleMs;
     int round = 0;
+    // A returning listing keeps its id in every cycle; any other gets a new one.
+    auto itemId = [&](int item) { return EbayId(alert, item, item < returning ? 0 : round); };
     for (auto _ : state) {
-        // Rounds start at 1, so each cycle's ids are new: every insert lookup finds nothing, and
-        // every update lookup finds the row just inserted.
+        // Rounds start at 1, so the insert lookup finds the returning listings and no others;
+        // every update lookup finds its row, stored earlier or just inserted.
         ++round;
         const QString token = QStringLiteral("t%1").arg(round);
         const auto cycleStart = Clock::now();
@@ -127,7 +141,7 @@
             run = std::make_unique<TConnection::Transaction>(conn);
         insertMs += phase([&] {
             for (int i = 0; i < 100; ++i) {
-                const QString id = EbayId(alert, i, round);
+                const QString id = itemId(i);
                 OpenQuery(&q, Sql::kItemKnown, 2, {alert, id});
                 if (q.RecordCount() == 0)
                     ExecQuery(&q, Sql::kInsertItem, 15, ItemValues(alert, id, token));
@@ -136,7 +150,7 @@
         // Overwrites six fields of each of the 100 rows and stamps them with this round's token.
         updateMs += phase([&] {
             for (int i = 0; i < 100; ++i) {
-                const QString id = EbayId(alert, i, round);
+                const QString id = itemId(i);
                 OpenQuery(&q, Sql::kItemKnown, 2, {alert, id});
                 if (q.RecordCount() > 0)
                     ExecQuery(&q, Sql::kUpdateItem, 6,
@@ -144,8 +158,8 @@
                                QStringLiteral("seen"), token, alert, id});
             }
         });
-        // The sweep gets this round's token and the alert, and the earlier rounds' rows still
-        // carry older tokens.
+        // The sweep gets this round's token and the alert, and the rows of earlier rounds that
+        // did not return still carry older tokens.
         sweepMs += phase([&] { ExecQuery(&q, Sql::kSweepItems, 2, {token, alert}); });
         countMs += phase([&] {
             OpenQuery(&q, Sql::kNewItems, 2, {QStringLiteral("new"), alert});
@@ -170,6 +184,12 @@
     // values; with no cycles the counter is 0.
     state.counters["cycle_median_ms"] = cycleMs.empty() ? 0 : cycleMs[cycleMs.size() / 2];
 }
+
+// Every listing is new in every cycle.
+void BM_MergeCycle(benchmark::State& state)
+{
+    MergeCycle(state, 0);
+}
 BENCHMARK(BM_MergeCycle)
     ->ArgName("transaction")
     ->Arg(0)
@@ -179,6 +199,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Arg 0 as for BM_MergeCycle; arg 1: how many of the 100 listings return from the cycle before.
+void BM_MergeReturning(benchmark::State& state)
+{
+    MergeCycle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeReturning)
+    ->ArgNames({"transaction", "returning"})
+    ->Args({2, 50})
+    ->Args({2, 90})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_PrepareDatabase(benchmark::State& state)
 {
     // 200 alerts of 100 items, 20,000 item rows in all.
